AnimationSystem trusts an animator's or cloth's stored slot without checking that the slot refers to that item in this system's list. If Add or Remove is called on another world's system, the Add does nothing silently and the Remove can unregister an unrelated item, which then just stops moving. Such a call should leave a line in the world's log and leave registrations untouched. Correct calls should behave as they do today and log nothing.

Each item carries the index of its own list entry, and both helpers decide everything from that number. AddTo returns as soon as slot is 0 or higher, on the assumption that the item is already in this list. RemoveFrom nulls list[slot] and sets the slot to -1 without ever looking at which item the entry holds; it cannot look, because it is not given the item. The slot only has meaning together with the list that issued it. A program can have several World objects, each with its own AnimationSystem, and Add and Remove are public, so a slot can be presented to the wrong list.

Take animator X at slot 0 in world A and animator Y at slot 0 in world B, each alone in its list. Today, calling Remove(X) on B's system nulls Y's entry, sets X's slot to -1 and counts a hole, which Compact closes when no walk is running. Y is no longer evaluated, while A still lists X with a slot that says it is unregistered, so a later Add(X) on A would list it twice. With the check, B sees that entry 0 is Y, logs "AnimationSystem: Remove(Animator) ignored, slot 0 is not this item's (list size 1)", and leaves both animators as they were. Add(X) on B returns without effect both before and after, but now it logs the same kind of line, starting with Add(Animator).

I put the comparison in one helper, OwnsSlot, because both operations need the same test and the same wording. The line goes through World::AddLogLine on the system's own world, so it appears in logLines() of the world that received the wrong call. Throwing std::logic_error would be louder, but Remove is probably reached from OnDisable and perhaps from destructors, where an exception does more harm than the mistake itself. An assert would say nothing in builds that define NDEBUG. Once the mismatch is known, continuing with the removal would knowingly damage another item's registration, so RemoveFrom returns early and keeps the slot, which the item's real system still needs.

The legitimate cases stay quiet. A repeated Add on the right system finds the item at its slot and returns as before, and a Remove with slot -1 returns before the check. A Remove during a walk still leaves a null hole, and since that item's slot is then -1, a second Remove is silent too. A slot past the end of the list counts as a mismatch, and the list size in the message helps to recognise that case. The message names the call and the item kind but not the scene object.

A test should create two worlds with one enabled animator each, call Remove on the wrong system, and check that animatorCount() stays 1 in both and that only the receiving world gains one log line. It should also cover Add on the wrong system, the same calls for cloths, and a double Add and double Remove on the right system, which must log nothing.

@@ -17,18 +17,33 @@
 
 namespace {
 
+// Whether the entry at `slot` (0 or higher) is this item. A slot given out by another world's
+// system names someone else's entry here, or none. That goes to the log, since the only other sign
+// would be an item that stops moving.
 template <class T>
-void AddTo(std::vector<T*>& list, T& item, int& slot) {
-    if (slot >= 0) return;
+bool OwnsSlot(const std::vector<T*>& list, const T& item, int slot, World& world, const char* call) {
+    if (static_cast<size_t>(slot) < list.size() && list[slot] == &item) return true;
+    world.AddLogLine(std::string("AnimationSystem: ") + call + " ignored, slot " + std::to_string(slot) +
+                     " is not this item's (list size " + std::to_string(list.size()) + ")");
+    return false;
+}
+
+template <class T>
+void AddTo(std::vector<T*>& list, T& item, int& slot, World& world, const char* call) {
+    if (slot >= 0) {
+        OwnsSlot(list, item, slot, world, call);  // only to report a misdirected call
+        return;
+    }
     slot = static_cast<int>(list.size());
     list.push_back(&item);
 }
 
 // Erasing would shift later items under a running walk and make their stored slots wrong, so the
-// entry is only nulled and counted for Compact.
+// entry is only nulled and counted for Compact. A misdirected call keeps the item's slot, which its
+// own system still needs.
 template <class T>
-void RemoveFrom(std::vector<T*>& list, int& slot, size_t& holes) {
-    if (slot < 0) return;
+void RemoveFrom(std::vector<T*>& list, T& item, int& slot, size_t& holes, World& world, const char* call) {
+    if (slot < 0 || !OwnsSlot(list, item, slot, world, call)) return;
     list[slot] = nullptr;
     slot = -1;
     ++holes;
@@ -51,14 +66,14 @@
 
 }  // namespace
 
-void AnimationSystem::Add(Animator& a) { AddTo(animators_, a, a.systemSlot_); }
+void AnimationSystem::Add(Animator& a) { AddTo(animators_, a, a.systemSlot_, world(), "Add(Animator)"); }
 void AnimationSystem::Remove(Animator& a) {
-    RemoveFrom(animators_, a.systemSlot_, animatorHoles_);
+    RemoveFrom(animators_, a, a.systemSlot_, animatorHoles_, world(), "Remove(Animator)");
     if (walking_ == 0) Compact(animators_, animatorHoles_, [](Animator& a) -> int& { return a.systemSlot_; });
 }
-void AnimationSystem::Add(Cloth& c) { AddTo(cloths_, c, c.systemSlot_); }
+void AnimationSystem::Add(Cloth& c) { AddTo(cloths_, c, c.systemSlot_, world(), "Add(Cloth)"); }
 void AnimationSystem::Remove(Cloth& c) {
-    RemoveFrom(cloths_, c.systemSlot_, clothHoles_);
+    RemoveFrom(cloths_, c, c.systemSlot_, clothHoles_, world(), "Remove(Cloth)");
     if (walking_ == 0) Compact(cloths_, clothHoles_, [](Cloth& c) -> int& { return c.systemSlot_; });
 }
 
